The payer attempt reader tests check the reported line and column for unwanted keys, trailing characters and an empty text. A wrong position on a wrongly typed value, a missing field or a short array would go unnoticed. Pin those positions for stored text, including lines with non-ASCII text, and pin which fault is named when two members are faulty, since each route visits members in its own order.

The `texts` table is where `read_text` messages are compared in full, position included. Its five cases cover a repeated key, trailing characters after an array and after an object, an unknown key on the third line, and an empty text. The wrong types next to `{"amount":"10"}` go through `read_value`, whose messages carry no position. So if the text route pointed at the wrong byte for a wrong type, a missing field or a short array, neither table would fail.

The position rules are written down in `json_text.hpp`, and they differ by kind of fault. A wrong scalar names its last byte, while an array or object of the wrong kind names the byte just before it. A missing field names the closing brace of its object, and a short array names its closing bracket. Each rule needs its own case, because getting one right says nothing about the others. I choose inputs where a likely mistake gives a different number. In `{"id":1234}` the number fills columns 7 to 10, so the expected message ends in column 10. A reader that reported the first byte would give column 7; today that passes unseen, and with the new case it fails.

Nesting and bytes need the same care. For the nested missing field I put the authorization object alone on line 2, so its closing brace is at line 2 column 21, while the outer brace is on line 3. This case also shows that the nested fault wins over the missing `id`, because it is met while members are still being visited. For non-ASCII text, `{"id":"é","saleId":5}` has the wrong value at column 21 when bytes are counted, but at column 20 when characters are counted.

The order of visiting also separates the two routes. A parsed object gives its members in ascending byte order of their keys, whereas text keeps the written order. With `{"zzz":1,"id":5}` the parsed route meets `id` first and refuses the integer `5`, while the text route meets `zzz` first and refuses the unknown key at column 6. I put the same input in both tables, so that the difference is explicit and neither order can change silently.

I considered running every parsed case through `read_text` as well and checking only that the message starts the same way. That would not pin the positions, and it would be wrong for a ninth array element, which is an invalid length in one route and trailing characters in the other. Full messages in the existing table are simpler and fit the loop as it stands. No reader code has to change, since the expected texts follow the documented rules. The existing cases stay, and the comment above `texts` has to explain where the new columns come from.

@@ -195,6 +195,9 @@
        "missing field `amount`"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
       {R"({"amount":"10"})", "invalid type: string \"10\", expected f64"},
+      // Two faulty members: a parsed object gives its keys in byte order, so `id` is refused before
+      // `zzz` is met. The text route, below, refuses `zzz` in the same input.
+      {R"({"zzz":1,"id":5})", "invalid type: integer `5`, expected a string"},
       {"{" + base + R"(,"authorization":"x"})", "invalid type: string \"x\", expected struct PayerAuthorization"},
       {"{" + base + R"(,"authorization":{"transactionId":"t","authorizationCode":"a","pin":"1"}})",
        "unknown field `pin`, expected one of `transactionId`, `authorizationCode`, `acquirerDocument`, `cardBrand`"},
@@ -214,12 +217,27 @@
   // be seen only here. An unwanted key is reported at its closing quote: in the first case the
   // second "id" fills columns 11 to 14. The ninth array element, an invalid length for the value
   // reader, is trailing characters here, at column 44.
+  //
+  // The position of the other faults depends on their kind. A scalar of the wrong type is reported
+  // at its last byte, and an array or object of the wrong type at the byte before it. A missing
+  // field is reported at the closing brace of the object that lacks it, which for the nested case
+  // is the one on line 2, and a short array at its closing bracket. Columns count bytes, so the
+  // accented letter takes two of them. Members are visited as written, so of two faulty ones the
+  // first in the text is named.
   const std::pair<std::string, std::string> texts[] = {
       {R"({"id":"p","id":"q"})", "duplicate field `id` at line 1 column 14"},
       {R"(["p","s","c","e",10,"DEBIT","PENDING",null,1])", "trailing characters at line 1 column 44"},
       {"{" + base + "} x", "trailing characters at line 1 column " + std::to_string(base.size() + 4)},
       {"{\n\"id\":\"p\",\n\"extra\":1}", std::string("unknown field `extra`, ") + kEightKeys + " at line 3 column 7"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"id":1234})", "invalid type: integer `1234`, expected a string at line 1 column 10"},
+      {R"({"id":["p"]})", "invalid type: sequence, expected a string at line 1 column 6"},
+      {R"({"id":{}})", "invalid type: map, expected a string at line 1 column 6"},
+      {R"({"id":"é","saleId":5})", "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"id":"p","scope":"c"})", "missing field `saleId` at line 1 column 22"},
+      {"{\"authorization\":\n{\"transactionId\":\"t\"}\n}", "missing field `authorizationCode` at line 2 column 21"},
+      {R"(["p","s"])", "invalid length 2, expected struct PayerAttempt with 8 elements at line 1 column 9"},
+      {R"({"zzz":1,"id":5})", std::string("unknown field `zzz`, ") + kEightKeys + " at line 1 column 6"},
   };
   for (const auto& [text, message] : texts) EXPECT_EQ(read_text(text), message) << text;
 }
